When the user leaves the zone list with "<< Menu" while some zones are still unconfirmed, a warning names them and asks whether to go on. Answering No returns to a list of up to 100 rows that shows nothing about which zones those were, so the user has to remember the numbers and hunt for them.

The zone list should show which zones are unconfirmed and how many there are, and keep this up to date as zones are confirmed. It should offer a way to step from one to the next, and answering No should leave the first unconfirmed zone current, ready for OK.

The question about unconfirmed zones comes only at the end of the zone step. `back()` gets their numbers from `leaveZoneList`, puts them into a message box, and on any answer but Yes it simply returns. The numbers disappear with the box, and the grid looks exactly as it did before. A user who answers No in order to finish the work gets no help in finding the zones that the program has just named.

The information exists well before that moment. `unconfirmedZones` in the zone step's interface takes a `const ProjectModel&` and returns the numbers of the zones that have not been accepted with OK in the zone editor since a sketch conversion made or changed them. It needs no edit of the project, so the list can ask for it at any time. What is missing is a place in the form that shows the answer and a way to move along it.

I want three things from one source: rows drawn differently, a count with a button that steps to the next unconfirmed zone, and a useful position after No. All three need zones as list positions, whereas the zone step speaks in zone numbers such as "1-2". So the first piece is a small function, `listedZones`, that walks zones 1 to `zoneCount`, never past `maxZones`, and collects in ascending order those whose number is among the given ones. It skips empty numbers, because `openZone` refuses a zone without a number and stepping to one would lead nowhere.

For the marking I considered having the table model return a font for those rows. `ZoneListTable` is declared elsewhere and is a plain table of texts, so that would spread a presentation detail of this form into another class. A `QStyledItemDelegate` set on the grid keeps it here. Its `initStyleOption` runs the base class first and then makes the font bold when the row belongs to an unconfirmed zone. It also replaces `fontMetrics`, since bold text is wider and a long name should be elided by its real width.

The delegate holds the list of zones rather than computing it for each cell. Painting one screen of the grid asks for dozens of cells, and each would otherwise walk the whole zone table. Because `listedZones` returns ascending positions, a `std::binary_search` on `index.row() + 1` is enough, and the same stored vector serves the button.

Bold alone would not explain itself, and a screen reader probably does not announce it. The label therefore says it in words: "Unconfirmed zones (in bold): 2", or "No unconfirmed zones" when the list is empty. I put the label and the button into the existing row between "<< Menu" and "OK >>", after the stretch. The grid already asks for a minimum height of 14 rows, so I would rather not make the form taller with another line. The button is disabled when there is nothing to step to.

The display has to follow the project. I connect it to the document's `changed` signal and also run it once at the end of the constructor, because the form may be created when the project already holds zones. I do not filter by group. The interface does not say which group holds the confirmation, a wrong guess would leave stale marks, and the work is small enough to repeat on every change. The signal comes with each edit made through the document, so a zone stored by the editor should be reflected before the list is shown again.

Take a project with zones 1-1, 1-2, 1-3 and 2-1 in positions 1 to 4, of which 1-2 and 2-1 are unconfirmed. At present the list shows four rows that look alike. With the change, `listedZones` gives 2 and 4, those two rows are bold, and the label counts 2. If zone 3 is current, the button takes `std::upper_bound` of 3 and goes to zone 4. Pressed again, it finds nothing after 4 and wraps to zone 2.

For the same project, suppose the user stands on zone 3, presses "<< Menu" and answers No. Today `back()` returns at once and the current row stays zone 3, which is already confirmed. With the change, `zoneAfter` is asked for the first zone after 0 and returns 2, so 1-2 becomes the current row and the grid takes the focus. Pressing OK then opens that zone. Answering Yes goes on to `finishZoneStep` as before.

The current zone lives in two places, the grid's current cell and `currentZone_`. The button starts from the current cell when there is one and falls back to `currentZone_`, which matches how `openZone` lets the cell win after arrow keys. When it moves, it sets both, by making the row current and calling `selectZone`. The selection handler would probably record the zone as well, but I prefer not to depend on the order of the selection signals.

Making a row current and scrolling to it is already written out in `showAgain`. With two more users of it, I move it into `makeZoneCurrent`, which takes the zone and does the row arithmetic once. `showAgain` keeps its guard `currentZone_ >= 1` and behaves the same. I also keep the focus on the button after a step, so that a keyboard user can press it repeatedly, whereas after No the grid gets the focus because the next key is likely to concern the row.

The button does not ask `mayAct()`. That check belongs to commands that write into the project, and this one only moves the user's choice, as a click on a row does. Opening the zone still goes through `openZone`, which performs its own check. Likewise, the display only reads the model, so it can run during any change without causing another one.

One assumption still has to be checked: that `unconfirmedZones` and `leaveZoneList` return the numbers exactly as the zone records hold them. Their interface calls them the numbers of the zones, so this is probably so. If two zones shared a number, both would be marked, which is harmless. If no listed zone matched, `zoneAfter` returns 0, and both the button and the No branch leave the current row alone.

A test should build a project with some unconfirmed zones and check the label text and the enabled state of the button. It should step through the zones including the wrap, reading `currentZone()` after each press. It should confirm one zone through the document and expect the count to fall without the form being reopened. Finally, it should script No for the question and expect that the list stays open on the first unconfirmed zone and that `zoneStepEnded` is not emitted, and script Yes to show that the step still ends.

@@ -5,6 +5,10 @@
  * ZoneEditorForm on it and hides the list; the editor's closed signal brings the list back with
  * that zone current. openFromMainMenu prepares the zone data before the list shows, and back()
  * ends the zone step and emits zoneStepEnded.
+ *
+ * The zones not yet confirmed with OK in the editor stand in bold, with their count beside the
+ * buttons. "Next Unconfirmed" steps through them, and a user who answers No to back()'s question
+ * about them is taken to the first one.
  */
 #include "zones/zone_list_form.h"
 
@@ -25,10 +29,77 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace haldrix::zones {
+
+namespace {
+
+// Draws the rows of the unconfirmed zones in bold. It holds those zones (row plus one, ascending)
+// from one change of the project to the next, so that painting a cell only looks its row up.
+class UnconfirmedDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    const std::vector<int>& unconfirmed() const { return unconfirmed_; }
+    void setUnconfirmed(std::vector<int> unconfirmed) { unconfirmed_ = std::move(unconfirmed); }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!std::binary_search(unconfirmed_.begin(), unconfirmed_.end(), index.row() + 1))
+            return;
+        option->font.setBold(true);
+        // Bold text is wider: a long name is elided by the font it is drawn in.
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    std::vector<int> unconfirmed_;
+};
+
+// The places in the list (1 to the zone count), ascending, of the zones whose number is among
+// `numbers`.
+std::vector<int> listedZones(const ProjectModel& m, const std::vector<std::string>& numbers)
+{
+    std::vector<int> listed;
+    const int last = std::min(m.zoning.zoneCount, maxZones);
+    for (int zone = 1; zone <= last; ++zone) {
+        const std::string& number = m.zoning.zones[static_cast<std::size_t>(zone)].number;
+        if (!number.empty() && std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+            listed.push_back(zone);
+    }
+    return listed;
+}
+
+// The first of the ascending `listed` after `zone`, starting again from the top when none
+// follows; 0 when `listed` is empty.
+int zoneAfter(const std::vector<int>& listed, int zone)
+{
+    if (listed.empty())
+        return 0;
+    const auto next = std::upper_bound(listed.begin(), listed.end(), zone);
+    return next == listed.end() ? listed.front() : *next;
+}
+
+// Makes the row of `zone` the grid's current one and brings it into view.
+void makeZoneCurrent(QTableView& grid, int zone)
+{
+    const QModelIndex index = grid.model()->index(zone - 1, 0);
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index);
+}
+
+}  // namespace
 
 ZoneListForm::ZoneListForm(AppContext& context) : context_(context)
 {
@@ -45,6 +116,9 @@
     // past its sample, and the minimum height shows 14 rows.
     grid_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     grid_->setWordWrap(false);
+    // The grid does not own its delegate; as the grid's child it goes with it.
+    auto* marks = new UnconfirmedDelegate(grid_);
+    grid_->setItemDelegate(marks);
     const QFontMetrics metrics = fontMetrics();
     grid_->setColumnWidth(0, metrics.horizontalAdvance("Zone Number  ") + 12);
     grid_->setColumnWidth(1, metrics.horizontalAdvance(QString(84, ' ')) + 12);
@@ -84,10 +158,24 @@
     connect(ok, &QPushButton::clicked, this, &ZoneListForm::openZone);
     auto* back = namedButton("<< Menu", "back");
     connect(back, &QPushButton::clicked, this, &ZoneListForm::back);
+    auto* unconfirmedCount = named(new QLabel, "unconfirmedcount");
+    auto* next = namedButton("Next Unconfirmed", "nextunconfirmed");
+    // The step only moves the user's choice, as a click on a row does. It starts from the current
+    // cell, which arrow keys may have moved since the last recorded choice.
+    connect(next, &QPushButton::clicked, this, [this, marks] {
+        const QModelIndex current = grid_->currentIndex();
+        const int zone = zoneAfter(marks->unconfirmed(), current.isValid() ? current.row() + 1 : currentZone_);
+        if (zone < 1)
+            return;
+        makeZoneCurrent(*grid_, zone);
+        selectZone(zone);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addStretch();
+    buttons->addWidget(unconfirmedCount);
+    buttons->addWidget(next);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(projectName_);
@@ -98,6 +186,20 @@
     // The binding is given a callback that hides the list; openZone and back ask it whether the
     // list may act.
     binding_ = new ProjectBinding(context.document(), *this, [this] { hide(); });
+
+    // The marks, the count and the button follow every change of the project, the editor's OK
+    // among them; this only reads the model.
+    const auto showUnconfirmed = [this, marks, unconfirmedCount, next] {
+        const ProjectModel& m = context_.document().model();
+        marks->setUnconfirmed(listedZones(m, unconfirmedZones(m)));
+        const int count = static_cast<int>(marks->unconfirmed().size());
+        unconfirmedCount->setText(count == 0 ? QString("No unconfirmed zones")
+                                             : QString("Unconfirmed zones (in bold): %1").arg(count));
+        next->setEnabled(count > 0);
+        grid_->viewport()->update();
+    };
+    connect(&context.document(), &ProjectDocument::changed, this, showUnconfirmed);
+    showUnconfirmed();
 }
 
 void ZoneListForm::activate()
@@ -128,11 +230,8 @@
     present(*this);
     // The zone chosen before the editor opened becomes the current row again; for example, zone 5
     // is row 4.
-    if (currentZone_ >= 1) {
-        const QModelIndex index = table_->index(currentZone_ - 1, 0);
-        grid_->setCurrentIndex(index);
-        grid_->scrollTo(index);
-    }
+    if (currentZone_ >= 1)
+        makeZoneCurrent(*grid_, currentZone_);
     grid_->setFocus();
 }
 
@@ -187,8 +286,17 @@
         context_.shell().beep();
         const MessageAnswer answer = context_.messages().box(unconfirmedZonesQuestion(unconfirmed), "Warning",
                                                              MessageButtons::YesNo, MessageIcon::Exclamation);
-        if (answer != MessageAnswer::Yes)
+        if (answer != MessageAnswer::Yes) {
+            // The user stays to confirm zones: the first unconfirmed one becomes the current row,
+            // ready for OK.
+            const int first = zoneAfter(listedZones(context_.document().model(), unconfirmed), 0);
+            if (first >= 1) {
+                makeZoneCurrent(*grid_, first);
+                selectZone(first);
+            }
+            grid_->setFocus();
             return;
+        }
     }
     // Its result decides the save reminder and is passed on with zoneStepEnded, which is emitted
     // only after that message is dismissed.
